Most of the convert command's tests judge a target only by whether it decodes and how long it is. A target of the right length would pass even if it held silence, another source's sound or swapped channels. The 24-bit and float case does compare the audio, but only the left channel.

These tests should check that a target plays what its source held, channel by channel, and still check its length. Please also cover a one-channel source at 44100 Hz, a two-channel source at 22050 Hz, and equally long sources with different tones converted by several jobs at once.

The convert command exists to turn a source into an MP3 that sounds like it, and the present checks barely ask about the sound. The settings test compares song.Frames() with 22050.0 within 1152.0 and then only looks at the rate of other.mp3. The 192 kbit/s test stops at the bit rate, and the test with the broken source only asks whether song.mp3 decodes.

Take a song.mp3 that decodes to 22050 frames of silence at 128 kbit/s. It has ok set, a bitRate of 128 and a frame count exactly on the expected value, so the present lines accept it. If its normalised correlation with the source's sine is required to exceed 0.98, the same target fails, because silence does not correlate with a tone.

Swapped channels are the second example. In the 24-bit and float case, the left channel is compared with channel 0 of the source and nothing looks at channel 1. An encoder path that hands the left values to both sides would therefore pass. With the right channel expected at 660 Hz but holding 440 Hz, the best correlation over 8192 values is close to zero, since the two sines drift apart by about 41 cycles in that stretch. A per-channel comparison catches this at once.

The tools for this already exist. Sines builds the interleaved tones, Channel picks one side, and BestCorrelation searches over shifts so that the encoder's delay does not matter. The float and 24-bit case already uses them with a lag of 1200, a length of 8192 and a limit of 0.98. I keep those three numbers, because they are accepted there for this command and I have no reason to tune new ones.

I could repeat that expression in each test, but it takes two lines per channel and would have to be written for both sides. A fixture helper, ExpectSound, is the better fit. It takes the target's path below the temporary folder, the expected number of frames at 44100 Hz and the list of tones, one per channel. It decodes the target itself, so a test that needs nothing else about the MP3 becomes one line per target.

The reference is generated at 44100 Hz rather than read back from the WAV file. A sine of 440 Hz is the same sound whether the source stores it at 22050 Hz or at 44100 Hz, so one formula serves resampled and unresampled sources alike. The helper also requires mp3.rate to be 44100. That keeps the rate check on other.mp3 and applies it to the other targets the helper looks at.

The length check moves into the helper with the same tolerance of 1152.0, so no test loses it. I make it fatal there. If a target is far too short, the correlation would be asked to work on values that do not exist, and its result would mean nothing. A fatal failure inside a void helper only leaves the helper, so the test goes on to its next target and reports that one too.

The channel count needs some care. A one-channel source is opened with a channel mode of its own in the encoder module, but these tests have not so far pinned how many channels such a target decodes to. The helper therefore requires at least as many decoded channels as there are tones, and uses mp3.channels when it takes the decoded values apart. A two-tone source must still give two channels, and a single tone is compared with the first one. I leave the exact count of a one-channel target open rather than assert something I have only inferred.

Because the comparison now sits in one function, a failure would always point at the same line. The helper puts the target path and the channel number in scoped traces, so the message says which file and which side is wrong. This makes the SCOPED_TRACE(name) in the loop over wide and floats redundant, as the path contains that name.

The test with two equal titles gains the most among the old ones. It tells 01.mp3 from 01 (2).mp3 by length alone, 22050 against 44100 frames. That distinction stays, and now the first target must also carry 440 and 660 Hz on its two sides, while the second must carry 440 Hz. The truncated source gains in the same way. Its target must last 22050 frames and sound like the first half of the source, so three misread bytes per value would show up as noise and not just pass on length.

Two combinations deserve a case of their own. The first is a one-channel source at 44100 Hz next to a two-channel source at 22050 Hz. The encoder module receives the channel mode and the sample rate as separate arguments, so the two properties should not influence each other. A mistake that counts values where it should count frames would change the length or the pitch here. The two-channel source has 22050 frames at 22050 Hz, one second, so its target must have about 44100 frames.

The second is several jobs at once. I use five sources of exactly one second each, so length cannot tell them apart, and give each a different pair of tones. Two of the pairs are swapped copies of two others. If one job's values ended up in another job's stream, or a file's sides changed places, the tones would no longer match. With --jobs 3 and five sources, at least one job slot has to take a second file, which also covers reuse of whatever state a worker keeps.

The cost is some extra processing. Each channel comparison tries up to about 2400 shifts over 8192 values, roughly 20 million multiplications, and the new job case does ten of them. That is affordable for a test that already encodes and decodes real audio, so I do not shrink the window. A target is also decoded a second time where a test reads its bit rate separately, which is cheap by comparison.

Nothing here asks the command for new behaviour. The status, bit rate and message checks next to the replaced lines stay as they are. The resampled targets are the ones I would watch on the first run, since their sound has not been compared before. A tone as low as 440 Hz should survive any reasonable conversion from 22050 Hz well above the 0.98 limit, so a failure there would probably be a genuine fault rather than a limit set too tight.

@@ -46,6 +46,26 @@
         args.insert(args.begin(), "--convert");
         return RunConvertCommand(args, library_);
     }
+    // The target (a path below the temporary folder) lasts `frames` at 44100 Hz and its
+    // channel c sounds like the sine hz[c]: silence, the sound of another source or
+    // swapped channels fail even when the length is right.
+    void ExpectSound(const std::string& target, std::size_t frames,
+                     const std::vector<double>& hz) {
+        SCOPED_TRACE(target);
+        const DecodedMp3 mp3 = DecodeMp3(folder_ + "/" + target);
+        ASSERT_TRUE(mp3.ok);
+        EXPECT_EQ(44100, mp3.rate);
+        ASSERT_NEAR(static_cast<double>(frames), static_cast<double>(mp3.Frames()), 1152.0);
+        const int channels = static_cast<int>(hz.size());
+        ASSERT_LE(channels, mp3.channels);
+        const auto expected = Sines(44100, frames, hz);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_GT(BestCorrelation(Channel(expected, channels, c),
+                                      Channel(mp3.values, mp3.channels, c), 1200, 8192),
+                      0.98);
+        }
+    }
 
     ConverterLibrary library_;
     std::string folder_;
@@ -59,10 +79,9 @@
     const DecodedMp3 song = DecodeMp3(folder_ + "/out/song.mp3");
     ASSERT_TRUE(song.ok);
     EXPECT_EQ(128, song.bitRate);
-    EXPECT_NEAR(22050.0, static_cast<double>(song.Frames()), 1152.0);
-    const DecodedMp3 other = DecodeMp3(folder_ + "/out/other.mp3");
-    ASSERT_TRUE(other.ok);
-    EXPECT_EQ(44100, other.rate);
+    ExpectSound("out/song.mp3", 22050, {440.0, 660.0});
+    // Half a second at 22050 Hz is twice as many frames in the target.
+    ExpectSound("out/other.mp3", 22050, {440.0});
 }
 
 // --out names a folder (made when missing) and is joined with a separator.
@@ -72,6 +91,45 @@
     const DecodedMp3 song = DecodeMp3(folder_ + "/new/song.mp3");
     ASSERT_TRUE(song.ok);
     EXPECT_EQ(192, song.bitRate);
+    ExpectSound("new/song.mp3", 22050, {440.0, 660.0});
+}
+
+// The rate and the channel count of a source vary independently: one channel at
+// 44100 Hz and two channels at 22050 Hz both keep their pitch, length and sides.
+TEST_F(ConvertCommandTest, OneChannelAt44100AndTwoAt22050KeepTheirSound) {
+    WriteWav(folder_ + "/src/mono.wav", 44100, 1, Sines(44100, 22050, {440.0}));
+    WriteWav(folder_ + "/src/slow.wav", 22050, 2, Sines(22050, 22050, {440.0, 660.0}));
+    EXPECT_EQ(0, Run({folder_ + "/src/mono.wav", folder_ + "/src/slow.wav", "--out",
+                      folder_ + "/out"}));
+    ExpectSound("out/mono.mp3", 22050, {440.0});
+    ExpectSound("out/slow.mp3", 44100, {440.0, 660.0});
+}
+
+// Sources of one length that differ only in their tones, converted three at once: each
+// target holds the tones of its own source, left and right as they were.
+TEST_F(ConvertCommandTest, ThreeJobsGiveEachTargetTheSoundOfItsOwnSource) {
+    struct Source {
+        const char* name;
+        std::vector<double> hz;
+    };
+    const Source sources[] = {
+        {"low", {330.0, 440.0}},
+        {"low swapped", {440.0, 330.0}},
+        {"high", {660.0, 880.0}},
+        {"high swapped", {880.0, 660.0}},
+        {"far apart", {220.0, 1100.0}},
+    };
+    std::vector<std::string> args;
+    for (const Source& source : sources) {
+        args.push_back(folder_ + "/src/" + source.name + ".wav");
+        WriteWav(args.back(), 44100, 2, Sines(44100, 44100, source.hz));
+    }
+    for (const std::string& a :
+         {std::string("--out"), folder_ + "/out", std::string("--jobs"), std::string("3")})
+        args.push_back(a);
+    EXPECT_EQ(0, Run(args));
+    for (const Source& source : sources)
+        ExpectSound(std::string("out/") + source.name + ".mp3", 44100, source.hz);
 }
 
 TEST_F(ConvertCommandTest, SkippedOrFailedFilesGiveOneAndTheRestStillConvert) {
@@ -83,7 +141,7 @@
                       folder_ + "/out/"}));
     EXPECT_FALSE(FileExists(folder_ + "/out/notes.mp3"));
     EXPECT_FALSE(FileExists(folder_ + "/out/broken.mp3"));
-    EXPECT_TRUE(DecodeMp3(folder_ + "/out/song.mp3").ok);
+    ExpectSound("out/song.mp3", 22050, {440.0, 660.0});
 }
 
 // Titles are cut at the first full stop, so "01. Intro" and "01. Outro" both want
@@ -96,11 +154,8 @@
                             folder_ + "/out"});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, status);
-    const DecodedMp3 first = DecodeMp3(folder_ + "/out/01.mp3");
-    const DecodedMp3 second = DecodeMp3(folder_ + "/out/01 (2).mp3");
-    ASSERT_TRUE(first.ok && second.ok);
-    EXPECT_NEAR(22050.0, static_cast<double>(first.Frames()), 1152.0);
-    EXPECT_NEAR(44100.0, static_cast<double>(second.Frames()), 1152.0);
+    ExpectSound("out/01.mp3", 22050, {440.0, 660.0});
+    ExpectSound("out/01 (2).mp3", 44100, {440.0});
     EXPECT_NE(std::string::npos, out.find("2 converted")) << out;
     EXPECT_NE(std::string::npos,
               out.find("01. Outro.wav -> " + folder_ + "/out/01 (2).mp3", out.find("2 converted")))
@@ -134,12 +189,7 @@
     EXPECT_EQ(0, Run({folder_ + "/src/wide.wav", folder_ + "/src/floats.wav", "--out",
                       folder_ + "/out"}));
     for (const char* name : {"wide", "floats"}) {
-        SCOPED_TRACE(name);
-        const DecodedMp3 mp3 = DecodeMp3(folder_ + "/out/" + name + ".mp3");
-        ASSERT_TRUE(mp3.ok);
-        EXPECT_NEAR(44100.0, static_cast<double>(mp3.Frames()), 1152.0);
-        EXPECT_GT(BestCorrelation(Channel(audio, 2, 0), Channel(mp3.values, 2, 0), 1200, 8192),
-                  0.98);
+        ExpectSound(std::string("out/") + name + ".mp3", 44100, {440.0, 660.0});
     }
 
     WriteWavSamples(folder_ + "/src/cut.wav", 44100, 2, 1, 24, wide.substr(0, wide.size() / 2),
@@ -154,9 +204,8 @@
     EXPECT_NE(std::string::npos,
               errors.find("pipe.wav failed: cannot open the source: it is a FIFO"))
         << errors;
-    const DecodedMp3 cut = DecodeMp3(folder_ + "/out/cut.mp3");
-    ASSERT_TRUE(cut.ok);
-    EXPECT_NEAR(22050.0, static_cast<double>(cut.Frames()), 1152.0);
+    // The half that is there sounds like the first half of the whole source.
+    ExpectSound("out/cut.mp3", 22050, {440.0, 660.0});
     EXPECT_FALSE(FileExists(folder_ + "/out/pipe.mp3"));
 }
 
